When a song ends with Loop Mode off, the MIDI player sends Stop again at each timing clock that follows, and asks for another engine restart each time. An empty song also sends its Stop ahead of its Start. Followers should get one Stop per played song, after Start, and one restart request should follow it.

Timing clocks should still run after Stop. An empty song may stop at the first clock after its start, with its restart correspondingly later. Turning Loop Mode on after the end should no longer revive a finished song.

The fault is in how `tick` handles the end of a song. When no track has anything left, `next_due_tick_` is still `smf_file::kNoTick`, and with `loop_` off the code pushes 0xFC and schedules `request_restart` half a second ahead. That is right the first time. A few lines further down, however, `next_due_tick_` is overwritten with `next`, the smaller of `next_clock_tick_` and `next_due_tick_`. For a finished song that is always the next clock, so the end mark is lost.

At that next clock `next_due_tick_ == current_tick_` holds again. The tracks are still finished, `next_due_tick_` is `kNoTick` again, and the same branch sends another Stop and schedules another restart. Take 48000 Hz, a division of 96, 120 bpm and a clock every 4 ticks, so 1000 samples between clocks. A song that ends at tick 96 sends Stop at sample 24000, then again at 25000, 26000 and so on until the engine is rebuilt. Each of those Stops also queues its own callback. The default `RequestRestart` in the master interface does nothing, and under such a master the repetition has no end.

The simplest cure is to stop overwriting `next_due_tick_`. While a song plays, the overwrite only makes `tick` look through the tracks at clocks where no event is due, after which it works out the same due tick again. Since `next` is the smaller of the two ticks, `current_tick_` still lands exactly on the due tick when it comes. After the end, `next_due_tick_` stays at `kNoTick` and the end branch is not entered again. In the example, 0xFC goes out at sample 24000 only, and the single restart request runs at 48000.

I considered a separate flag for a finished song, but it would need a new member in the class, and `kNoTick` already says exactly this. I also considered not scheduling `tick` after Stop. That would silence the clocks that run between Stop and the restart today, and a follower may rely on them, so I keep them going.

Keeping them going raises a second point. `current_tick_` would go on counting after the end, and under a master that ignores the restart it would eventually reach `kNoTick` itself. The song would then end a second time, and the step to the next tick would be zero whole samples from then on. The present lines have the same trap. So once `next_due_tick_` is `kNoTick`, I count ticks from the current one: `next_clock_tick_` becomes the distance to the next clock and `current_tick_` becomes 0. The distance is unchanged, so the clocks keep their spacing, and the count never grows past one clock interval.

Sending Stop only once exposes a case that the repetition was hiding. `start_playing` runs `tick` first and pushes 0xFA afterwards. For a song that ends at tick 0, such as a file without tracks, the Stop from `tick` goes out before the Start. Today the follower is stopped anyway by the repeated 0xFC at the next clock. With a single Stop it would be left running, so the order has to be put right at the same time.

The looping branch already has a rule for a song that ends at tick 0: it lasts until the next clock. I apply that rule whether or not `loop_` is set, by testing `current_tick_ == 0` first. With the same rate and tempo, an empty song today sends 0xFC and then 0xFA at sample 0, and 0xFC again at 1000. With the rule it sends 0xFA at sample 0 and 0xFC at sample 1000. Its restart then runs at sample 25000, where the first request now runs at 24000. Moving Start in front of `tick` would also fix the order, but it would change the message order at the first sample of every ordinary song.

One more behaviour changes. Because the end branch is re-entered at each clock today, turning `loop_` on after Stop makes the song play again, without a new Start and with the restart still pending. A song that has ended now stays ended until `rewind` sets `next_due_tick_` back to 0. I think that is what a Stop should mean. `loop_` is still read at the tick where the song ends, so switching it while the song plays works as before.

The repetition also gave a lost message another chance. If the output queue is full at the last tick, the single Stop can be dropped like any other message, and the same goes for the callback if the event pool is exhausted. I accept this: repeating on every clock was never a deliberate retry.

A test should play a short song with `loop_` off for longer than half a second under a master that only counts restart requests. It should expect one 0xFC, one request and evenly spaced clocks afterwards. A second test should play a file without tracks and expect 0xFA at the first sample and a single 0xFC at the next clock. Looping runs, including one that ends at tick 0, should give the same messages as before.

@@ -88,6 +88,7 @@
 void ug_midi_player::rewind() {
   file_.rewind();
   current_tick_ = 0;
+  // Tick 0 is due; a song that has ended holds kNoTick here until it is rewound.
   next_due_tick_ = 0;
   next_clock_tick_ = 0;
   fraction_ = 0.0;
@@ -137,6 +138,8 @@
 void ug_midi_player::start_playing() {
   set_tempo(tempo_input());
   tick();
+  // Start follows what tick 0 sends. No song ends at tick 0 (see tick), so that its Stop never
+  // goes out in front of this.
   push(0xFA);
   if (pushed_) get_plug(PN_MIDI_OUT)->WakeConnectedModules();
   pushed_ = false;
@@ -166,6 +169,8 @@
     last_clock_at_ = GetClock();
     next_clock_tick_ += static_cast<uint32_t>(clock_interval_);
   }
+  // Not entered again once the song has ended: next_due_tick_ is then kNoTick, which
+  // current_tick_ does not reach.
   if (next_due_tick_ == current_tick_) {
     next_due_tick_ = smf_file::kNoTick;
     for (int32_t i = 0; i < file_.track_count(); ++i) {
@@ -180,20 +185,30 @@
       if (!t.finished()) next_due_tick_ = std::min(next_due_tick_, t.next_tick);
     }
     if (next_due_tick_ == smf_file::kNoTick) {
-      if (!loop_) {
+      if (current_tick_ == 0) {
+        // A song that ends at tick 0 lasts until the next clock. Looped, it would otherwise start
+        // again within its own sample for ever; played once, its Stop would otherwise go out in
+        // front of the Start that start_playing sends after this tick.
+        next_due_tick_ = next_clock_tick_;
+      } else if (loop_) {
+        loop_again();
+      } else {
+        // next_due_tick_ stays kNoTick from here on: one Stop and one restart request, however
+        // many clocks pass before the engine is rebuilt.
         push(0xFC);
         run_at(GetClock() + static_cast<uint32_t>(get_sample_rate() * 0.5f), &ug_midi_player::request_restart);
-      } else if (current_tick_ == 0) {
-        // A song that ends at tick 0 would start again within its own sample for ever: it lasts
-        // until the next clock.
-        next_due_tick_ = next_clock_tick_;
-      } else {
-        loop_again();
       }
     }
   }
+  if (next_due_tick_ == smf_file::kNoTick) {
+    // The song has ended and its ticks only time the clocks that still follow. They are counted
+    // from this one: under a master that ignores the restart, current_tick_ would in the end
+    // reach kNoTick and the song would end again.
+    next_clock_tick_ -= current_tick_;
+    current_tick_ = 0;
+  }
+  // next_due_tick_ keeps its own tick when a clock comes first, and its kNoTick after the end.
   const uint32_t next = std::min(next_clock_tick_, next_due_tick_);
-  next_due_tick_ = next;
   const double samples =
       std::min(static_cast<double>(next - current_tick_) * samples_per_tick_ + fraction_, kLongestStep);
   const double whole = std::floor(samples);
@@ -205,4 +220,5 @@
 }
 
 // Render.
+// Runs once for a song that is not looped, half a second after its Stop.
 void ug_midi_player::request_restart() { GetMaster()->RequestRestart(); }
